The memory columns of the clear benchmark are not the operations' own. The peak of a child that does nothing is taken once, at the start. After that, the benchmark builds and keeps the test files' texts, and each child it forks starts with that memory. Apply and clear are therefore charged for the benchmark's own data. We want "apply MB", "clear MB" and "clear/file" to reflect the operation alone, since comparing them is the point of this program. A child that cannot be started, or a config file that cannot be written, should end the run with the existing failure message instead of producing figures.

The benchmark forks a child for each operation and reads the child's `ru_maxrss` from `wait4`. A forked child does not start empty: the anonymous pages of the parent are mapped into it, and they count towards its resident memory from the first moment. The reported peak is therefore what the parent held at the fork, plus whatever the operation added. Subtracting the peak of an idle child is the right idea, but it only works when the idle child was forked from a parent of the same size.

That is not the case today. `idle_mb` is computed before the `cases` vector exists. Afterwards each `Case` stores its whole user file in a `std::string user`, so all the texts stay alive for the whole run, including the one from `array_file(5 << 20)`, which is about 5 MB. Even the 2,000-project case pays for the array text, because every text is built before the first operation runs.

The loop makes it worse, and unevenly. Between apply and clear the parent reads the applied config with `bytes_of` and passes it through `c.edit`, which makes further copies of a large text. The strings are freed before clear is forked, but an allocator need not return freed memory to the system. Clear can thus start from a larger parent than the first apply did, so the two columns that are meant to be compared may be distorted by different amounts.

Some assumed numbers show the effect. Suppose the idle child peaks at 4 MB at the start, the parent has grown by 12 MB when it forks apply, and apply itself needs 40 MB on top. The child peaks at 56 MB, and the present subtraction reports 52 MB. With an idle child forked from the same parent just before, the baseline is 16 MB and the result is 40 MB.

Moving the baseline is not sufficient on its own, though. If the parent keeps freed heap around, the child inherits that free space and can satisfy its own allocations from it without its resident size growing. The idle child counts the same pages, so the difference would then come out too small. A large parent can push the figure in either direction, and the sound remedy is for the parent to stay small.

So I do both. `measure` forks an idle child directly before the operation and subtracts its peak, which makes the two starting points match. The texts are made and written in a child through `put_in_child`, so that neither the user file nor the rewritten one enters the parent's memory. `Case::user` becomes a function that makes the text on demand, in the same way that `edit` is already a function. The parent then holds only small data, such as names, functions and the vectors of results.

I considered running the operation in a freshly executed process, which would inherit nothing. That would need a second mode of the program, with the models and the environment passed across, for a result that the small parent already gives. I also considered subtracting the parent's own current memory instead of an idle child's peak, but the idle child includes the cost of forking and exiting in the same way as the measured child, so it is the closer comparison. The CPU time stays as `in_child` gives it, with no idle time subtracted, because the time columns are defined that way today.

The file size needs a new source once the parent no longer holds the text. The "KB" column and the "clear/file" ratio both use `c.user.size()`. I take `fs::file_size(config)` right after the user file is written and before apply changes it, so it is the same number of bytes as before. Reading it after the operations would be wrong, because by then the file has been rewritten.

Using children for preparation makes their failures matter more, and `in_child` has a hole there. When `fork` fails it returns -1, and the code passes that straight to `wait4`, where -1 means any child. There is none, so the call fails and leaves `status` and `usage` at zero. Zero reads as a normal exit with code 0, so the function returns 0 ms and 0 MB as a success. With an idle peak of 4 MB, the present lines would record -4 MB for that operation. With the new check, `ended` is false, the message "the operation failed" is printed and the program exits with 1.

For preparation the same hole would be worse, since a config that was never written would be followed by an operation on a missing or stale file. For the same reason `put` has to say whether it succeeded. At present it streams into a temporary `std::ofstream` and ignores the outcome, so a full disk gives a truncated file and plausible figures. It now closes the stream explicitly, because buffered data may only fail to be written at that point, and returns `out.good()`. The child turns that into its exit code. The explicit close also means that all the data has been handed to the system before `_exit`, which runs no destructors for objects still alive.

An exception while a text is being made behaves reasonably too. `one_line_changed` or `sorted_rewrite` throwing inside the child ends that child with an abort, `WIFEXITED` is false, and the parent stops with the same message. The lambdas that call `put` and `c.edit` capture by reference, which works because the child has its own copy of the parent's memory and the parent waits before moving on.

There is no natural unit test for a benchmark's figures, but some properties are worth checking by hand. `measure` applied to work that does nothing should report close to 0 MB, both before the first case and after the last. Work that allocates and touches a known amount should report about that amount in either position. The memory figures of a case should also not depend on which other cases are in the list, which is exactly what fails today. Finally, a config path that cannot be written should end the run with exit code 1 and no row for that case.

@@ -2,8 +2,9 @@
 // 2,000, 20,000 and 90,000 trusted projects that Codex rewrote whole with the projects
 // sorted while applied, and a 5 MB array of identical lines with one changed. Each
 // operation runs in a child process of its own, so that its peak memory is its own;
-// memory is reported over the peak of a child that does nothing, and against the
-// file's size.
+// the files are made in children too, so that their texts never weigh on this process,
+// whose memory every child starts with. Memory is reported over the peak of a child
+// that does nothing, started just before the operation, and against the file's size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +44,39 @@
     ::_exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Without a child to wait for, status and usage keep their zeros, which would read as
+  // a success that cost nothing.
+  const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
   const double ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the operation failed\n");
     std::exit(1);
   }
   return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void put(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// `work` in a child, its peak memory over that of a child that does nothing. Both are
+// forked from this process at the same size, so that the pages they start with cancel
+// out and the work's own remain.
+Run measure(const std::function<bool()>& work) {
+  const Run idle = in_child([] { return true; });
+  Run run = in_child(work);
+  run.peak_mb -= idle.peak_mb;
+  return run;
+}
+
+// Whether the whole text was written.
+bool put(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the text `make` gives, made and written in a child: a text made here could stay
+// resident even after it is freed, and every later child would start with it.
+void put_in_child(const fs::path& path, const std::function<std::string()>& make) {
+  in_child([&] { return put(path, make()); });
 }
 
 std::string bytes_of(const fs::path& path) {
@@ -137,44 +160,51 @@
     return apply_codex_config("sk-bench", "https://s.example", models).has_value();
   };
   auto clear = [&] { return clear_codex_config().has_value(); };
-  const double idle_mb = in_child([] { return true; }).peak_mb;
-
+
+  // `user` makes the text when it is needed: a text kept here would be part of the
+  // memory that every operation's child starts with.
   struct Case {
     std::string name;
-    std::string user;
+    std::function<std::string()> user;
     std::function<std::string(const std::string&)> edit;
   };
   std::vector<Case> cases;
   for (std::size_t count : {2000, 20000, 90000}) {
     std::string name = std::to_string(count);
     name.append(" projects, sorted rewrite");
-    cases.push_back({name, projects_file(count), [count](const std::string& applied) {
+    cases.push_back({name, [count] { return projects_file(count); },
+                     [count](const std::string& applied) {
                        return sorted_rewrite(applied, count);
                      }});
   }
-  cases.push_back({"5 MB array, one line changed", array_file(5 << 20), one_line_changed});
+  cases.push_back({"5 MB array, one line changed", [] { return array_file(5 << 20); },
+                   one_line_changed});
 
   std::printf("%-30s %8s %10s %10s %7s %10s %10s %11s\n", "config.toml", "KB", "apply ms",
               "clear ms", "ratio", "apply MB", "clear MB", "clear/file");
   for (const Case& c : cases) {
+    const fs::path config = home / "config.toml";
+    double user_bytes = 0;
     std::vector<double> apply_ms, clear_ms, apply_mb, clear_mb;
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(home);
       fs::create_directories(home);
-      put(home / "config.toml", c.user);
-      const Run applied = in_child(apply);
-      put(home / "config.toml", c.edit(bytes_of(home / "config.toml")));
-      const Run cleared = in_child(clear);
+      put_in_child(config, c.user);
+      // The user's file, before apply adds to it.
+      user_bytes = static_cast<double>(fs::file_size(config));
+      const Run applied = measure(apply);
+      put_in_child(config, [&] { return c.edit(bytes_of(config)); });
+      const Run cleared = measure(clear);
       apply_ms.push_back(applied.ms);
       clear_ms.push_back(cleared.ms);
-      apply_mb.push_back(applied.peak_mb - idle_mb);
-      clear_mb.push_back(cleared.peak_mb - idle_mb);
+      apply_mb.push_back(applied.peak_mb);
+      clear_mb.push_back(cleared.peak_mb);
     }
     auto median = [](std::vector<double> v) {
       std::ranges::sort(v);
       return v[v.size() / 2];
     };
-    const double kb = static_cast<double>(c.user.size()) / 1024.0;
+    const double kb = user_bytes / 1024.0;
     std::printf("%-30s %8.0f %10.1f %10.1f %7.2f %10.1f %10.1f %11.2f\n", c.name.c_str(), kb,
                 median(apply_ms), median(clear_ms), median(clear_ms) / median(apply_ms),
                 median(apply_mb), median(clear_mb), median(clear_mb) * 1024.0 / kb);
